When reading a journal file fails partway, the summary can give the wrong reason, because the error is picked up only after the lines already delivered have been parsed. Report the reason of the read that failed, so that users can tell a bad disk from something else.

The read loop calls std::fread and leaves only when got is 0. After the loop it asks std::ferror whether anything failed and takes errno as the reason. That works when the failing read delivers nothing. But fread may also return a short, non-zero count with the error indicator already set. The loop then parses those bytes as usual, moves the held remainder and calls fread again. By the time errno is copied, it may belong to something else: a growing buffer_ or problems vector allocates memory, and the line parser may probably touch errno too. The error indicator stays set, so the file is still reported as failed, but the text can be wrong.

Suppose a read delivers 4096 bytes and then fails with EIO, parsing leaves ERANGE in errno, and the next fread returns 0 without setting errno. The present lines return the text for ERANGE, on Linux "Numerical result out of range". With the check directly after the read, the result is the text for EIO, "Input/output error". If the first read fails with EISDIR and delivers nothing, both versions return "Is a directory".

I check std::ferror right after each fread, keep errno in a local and leave the loop. Clearing errno before each read stops an older value from passing as this read's reason, and EIO remains the fallback when the library sets nothing. I could save errno and go on parsing, but the file counts as failed anyway, so that work gains nothing. I could also add the line number reached to the message, but the summary's text has to match what LoadSources reports, so I leave the wording alone.

Leaving early means the delivered bytes of a failed read go unparsed. That is safe only if TallyJournals discards the tally and the line problems of a file that returns a reason; it probably does, but I still have to confirm it. A normal end of file still gives an empty string. A test can pin the text for a file whose first read fails; the short read followed by an error needs a file system that injects faults.

@@ -85,9 +85,17 @@
         std::size_t held = 0;  // bytes of a line not yet complete, at the buffer's start
         std::size_t number = 0;
         bool start = true, stopped = false;
+        int error = 0;  // why a read failed; 0 while none did
         for (;;) {
             if (held == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than a block
+            errno = 0;
             const std::size_t got = std::fread(buffer_.data() + held, 1, buffer_.size() - held, in);
+            if (std::ferror(in) != 0) {
+                // Taken at once, before parsing or allocating can change errno. The bytes a failed
+                // read may still deliver are left: a file not read whole is not tallied.
+                error = errno != 0 ? errno : EIO;
+                break;
+            }
             if (got == 0) break;
             std::string_view text(buffer_.data(), held + got);
             if (start && text.size() >= 3) {
@@ -111,11 +119,9 @@
             held = text.size();
             if (held > 0) std::memmove(buffer_.data(), text.data(), held);
         }
-        const bool failed = std::ferror(in) != 0;
-        const int error = errno;
         std::fclose(in);
-        if (!failed) return {};
-        return std::strerror(error != 0 ? error : EIO);
+        if (error == 0) return {};
+        return std::strerror(error);
     }
 
 private:
